The compiler for the three gear statements decides in two different ways when a value list is too long. `gear` and `gear_probe` count values, while `gear_pos` passes 0 as its limit and falls back to a word count with a bare 19 inside the loop. That same loop also converts values, sets variable flags and works out the record layout, so a change for one form is easy to get wrong for another. Please restructure it so that each form states its own layout and limit under one rule. Records and diagnostics must stay exactly as they are.

`compile_gear` serves `gear_stmt`, `gear_pos_stmt` and `gear_probe_stmt`, and the differences between them travel in a `GearForm` with three positional fields. At the call sites this reads as `{false, false, 5}`, `{true, false, 0}` and `{false, true, 4}`. Nothing there says which flag is which, and the 0 does not mean what it seems to mean: `gear_pos` does have a limit, but it is written elsewhere.

That limit is inside the loop. When `max_values` is positive, a list is full once `values >= form.max_values`. When it is 0, the list is full once `word - (flags_word + 1) > 19`. So there are two rules in two units, selected by a special value, and the number 19 belongs to `gear_pos` alone although it stands in code that all three statements run. Anyone adjusting the `gear_pos` limit would look at its call site first and find only the 0.

The loop body has more jobs than that. It classifies the token, applies the limit, works out whether the value is a position from `values % 2 == 1`, converts a number in one of two ways, appends variables, and reports error 29 for anything else. Around it, five local variables carry the state of the list, and `flags_word` is derived from `with_probe`, while the probe word itself is a literal 4 in `read_gear_head`. The layout of the record is therefore spread over two functions.

The two limit rules turn out to be one rule. In `gear` and `gear_probe` every value takes exactly one record word: a ratio is stored by a single `ins.set(word++, ...)`, and `append_variable` is declared to store the index in one word. For these two forms the number of values and the number of value words are always equal. So `values >= 5` is the same condition as "more than 4 words used", and `values >= 4` is the same as "more than 3 words used". The `gear_pos` rule already has that shape, with 19.

That makes a word limit the natural single field. `MotionList` in the motion header already uses the name `max_words` with this meaning: a value that arrives after more than `max_words` words is error 28. Using the same name and the same strict comparison gives `GearForm` a field that someone who knows the other motion statements can read without a special case. The forms then become 4, 3 and 19.

The alternative would be to count values everywhere, and that does not work for `gear_pos`. A position written as a number takes two words through `append_word_pair`, while a variable in the same place takes one. The number of values at which the list becomes full therefore depends on what the user writes. A value limit would have to pick one number, and it would move error 28 to a different token for some lists. Words are the only unit that fits all three forms without changing a diagnostic.

I also consider handing the loop to `read_motion_values`, since it reads a comparable list. It does not fit. Its declaration says that word 3 holds the variable flags and the values start at word 4, whereas a gear record has its flags in word 4, or in word 5 with a probe. Fewer words than its minimum is error 27 by its own rule, and a ratio is converted by `convert_ratio` rather than through a `MotionQuantity`. Bending a shared reader around gearing would cost more than it saves.

So the form describes itself. `GearForm` holds `values_per_slave`, `with_probe` and `max_words`, and three small member functions derive the flags word, the first value word and whether value k is a position. `values_per_slave` replaces `with_positions` because the expected count is then a plain multiplication by `count_axes(slaves)`. The position test becomes `k % values_per_slave == 1`: with 2 it picks the odd values as today, and with 1 the remainder is always 0, so no value is ever a position. The three forms get names beside the struct, and the call sites use those names.

The state of the list moves into a small `GearValues` struct with the next word, the count and the flags. The loop body then splits into `append_gear_number`, which only chooses between ratio and position, and `append_gear_value`, which checks the token and the limit. `read_gear_values` runs the list to its closing parenthesis and returns `closed`, so a list that `next_list_value` ends with an error still stops the statement before the count check. What remains of `compile_gear` is head, values, count check and record.

The order of the checks needs care. Today the limit applies only to a number or a variable, so a token that is neither gets error 29 even when the list is already full. If the new function tested the limit first, such a token would get error 28 instead. I therefore test the kind of token first, then the limit, and convert only after both. A ratio out of range in a position beyond the limit also keeps reporting 28, because the conversion is not reached.

Take `gear` with six numeric ratios in the list. Its values start at word 5, so five valid ratios fill words 5 to 9 and `word` is 10. When the sixth arrives, the present code sees `values` equal to 5 and reports error 28 at that token. The new code computes 10 - 5 = 5, which is greater than 4, and reports error 28 at the same token. For the fifth ratio the difference is 4, so it still passes, and a list that ends there is left to `check_value_count`, as today.

Now take `gear_pos` with one slave, a valid numeric ratio and a valid numeric position. The ratio goes to word 5 and the position to words 6 and 7, `word` ends at 8, and the flags word 4 is 0. The expected count is 1 times 2, so the check passes and the command record has 7 words, before and after. If the position is a variable instead, it takes word 6 only, bit 1 of the flags is set, and the record has 6 words under both versions.

The handlers keep their names and signatures, which the dispatch table probably relies on, and the code passed to `set_command_record` is untouched. No header has to change, because the struct, the named forms and the helpers all stay internal to this file. `kProbeWord` also replaces the literal 4 in `read_gear_head`, so that the position of the probe input and the position of the flags word after it come from the same constant.

Tests should pin the boundaries, since that is where a translation from values to words can slip by one. For `gear` that means the fifth and sixth value, for `gear_probe` the fourth and fifth. For `gear_pos`, a list of variables alone should accept twenty values during reading and refuse the twenty-first, and a list of numbers alone should refuse the fifteenth, because fourteen values already take 21 words. One further case should place a token that is neither number nor variable after a full list and expect error 29.

@@ -22,10 +22,32 @@
 constexpr double kRatioMin = -256.0;
 constexpr double kRatioMax = 255.9921875;
 
+// Record word of the probe input; forms without one have their flags there.
+constexpr int kProbeWord = 4;
+
+// One form of the gear statement. Its record holds the master and the slaves
+// in words 2 and 3, the probe input where the form has one, then the variable
+// flags word and the values.
 struct GearForm {
-    bool with_positions;  // gear_pos: ratio and position per slave
-    bool with_probe;      // gear_probe: probe input P after M
-    int max_values;       // a value arriving after this many is error 28 (0: by words)
+    int values_per_slave;  // 1: the ratio; 2: the ratio, then the position
+    bool with_probe;       // probe input P after M
+    int max_words;         // a value arriving after more words than this is error 28
+
+    constexpr int flags_word() const { return with_probe ? kProbeWord + 1 : kProbeWord; }
+    constexpr int first_value_word() const { return flags_word() + 1; }
+    // True when value k (from 0) of the list is a position.
+    constexpr bool is_position(int k) const { return k % values_per_slave == 1; }
+};
+
+constexpr GearForm kGearForm{1, false, 4};
+constexpr GearForm kGearPosForm{2, false, 19};
+constexpr GearForm kGearProbeForm{1, true, 3};
+
+// The value list of a gear statement as far as it has been read.
+struct GearValues {
+    int word = 0;        // record word of the next value
+    int count = 0;       // values taken so far
+    unsigned flags = 0;  // bit k set: value k is a variable
 };
 
 // "(" N "," M ["," P]: the master axis, the slave mask and the probe input.
@@ -35,7 +57,7 @@
         int probe = 0;
         if (!expect_comma(ctx) || !read_mask_number(ctx, 80, &probe)) return false;
         if (probe != 1 && probe != 2) return fail_at_token(ctx, 80);
-        ctx.cur.set(4, probe);
+        ctx.cur.set(kProbeWord, probe);
     }
     return true;
 }
@@ -50,50 +72,55 @@
     return true;
 }
 
-void compile_gear(CompileContext& ctx, int code, const GearForm& form) {
-    Lexer& lx = ctx.lex;
-    Instruction& ins = ctx.cur;
-    int slaves = 0;
-    if (!read_gear_head(ctx, form, &slaves)) return;
-    const int flags_word = form.with_probe ? 5 : 4;
-    int word = flags_word + 1;
-    int values = 0;
-    unsigned flags = 0;
+// Appends the number just read: a ratio as one word, a position as two.
+bool append_gear_number(CompileContext& ctx, const GearForm& form, GearValues& list) {
+    int v = 0;
+    if (form.is_position(list.count)) {
+        if (!convert_motion_number(ctx, kMotionPosition, &v)) return false;
+        append_word_pair(ctx.cur, list.word, v);
+        return true;
+    }
+    if (!convert_ratio(ctx, &v)) return false;
+    ctx.cur.set(list.word++, v & 0xFFFF);
+    return true;
+}
+
+// Takes the current token as the next value. A token that is no value is
+// error 29 even when the list is full. False after an error.
+bool append_gear_value(CompileContext& ctx, const GearForm& form, GearValues& list) {
+    const int tk = ctx.lex.token_code;
+    const bool variable = is_variable_token(tk);
+    if (tk != TK_NUMBER && !variable) return fail_at_token(ctx, 29);
+    if (list.word - form.first_value_word() > form.max_words) return fail_at_token(ctx, 28);
+    if (variable) {
+        append_variable(ctx.cur, list.word, list.flags, list.count, tk);
+    } else if (!append_gear_number(ctx, form, list)) {
+        return false;
+    }
+    ++list.count;
+    return true;
+}
+
+// Reads ", value ... )" after the head; true once the list is closed.
+bool read_gear_values(CompileContext& ctx, const GearForm& form, GearValues& list) {
+    list.word = form.first_value_word();
     bool want_separator = true;
     bool closed = false;
     while (next_list_value(ctx, want_separator, closed)) {
-        int tk = lx.token_code;
-        if (tk == TK_NUMBER || is_variable_token(tk)) {
-            bool full =
-                form.max_values > 0 ? values >= form.max_values : word - (flags_word + 1) > 19;
-            if (full) {
-                fail_at_token(ctx, 28);
-                return;
-            }
-        }
-        bool position = form.with_positions && values % 2 == 1;
-        if (tk == TK_NUMBER) {
-            int v = 0;
-            if (position) {
-                if (!convert_motion_number(ctx, kMotionPosition, &v)) return;
-                append_word_pair(ins, word, v);
-            } else {
-                if (!convert_ratio(ctx, &v)) return;
-                ins.set(word++, v & 0xFFFF);
-            }
-        } else if (is_variable_token(tk)) {
-            append_variable(ins, word, flags, values, tk);
-        } else {
-            fail_at_token(ctx, 29);
-            return;
-        }
-        ++values;
-    }
-    if (!closed) return;
-    int expected = count_axes(slaves) * (form.with_positions ? 2 : 1);
-    if (!check_value_count(ctx, values, 1, expected)) return;
-    ins.set(flags_word, static_cast<int>(flags));
-    set_command_record(ctx, code, word - 1);
+        if (!append_gear_value(ctx, form, list)) return false;
+    }
+    return closed;
+}
+
+void compile_gear(CompileContext& ctx, int code, const GearForm& form) {
+    int slaves = 0;
+    if (!read_gear_head(ctx, form, &slaves)) return;
+    GearValues list;
+    if (!read_gear_values(ctx, form, list)) return;
+    int expected = count_axes(slaves) * form.values_per_slave;
+    if (!check_value_count(ctx, list.count, 1, expected)) return;
+    ctx.cur.set(form.flags_word(), static_cast<int>(list.flags));
+    set_command_record(ctx, code, list.word - 1);
 }
 
 // A record of the command code alone, from "(" ")".
@@ -106,15 +133,15 @@
 }  // namespace
 
 void gear_stmt(CompileContext& ctx, int code) {
-    compile_gear(ctx, code, {false, false, 5});
+    compile_gear(ctx, code, kGearForm);
 }
 
 void gear_pos_stmt(CompileContext& ctx, int code) {
-    compile_gear(ctx, code, {true, false, 0});
+    compile_gear(ctx, code, kGearPosForm);
 }
 
 void gear_probe_stmt(CompileContext& ctx, int code) {
-    compile_gear(ctx, code, {false, true, 4});
+    compile_gear(ctx, code, kGearProbeForm);
 }
 
 void reset_stmt(CompileContext& ctx, int code) {
